The start-up benchmark reports how long the bare Qt window and the program take to be mapped, but not how much of that time is their own processor work. A slow start that waits for the X server or the bus looks the same as one that computes. Report the processor time each process uses until its window is mapped, with the program's ratio to the bare window, and what each still uses during one further second at rest. That second may lengthen the idle measurements. If processor time cannot be read, omit those figures; the existing figures keep their names and meaning.

The benchmark compares two processes by one kind of time. `startAndMeasure` stores the elapsed time in `result.seconds` when a map notification arrives, and `ProcessStartUp` turns the collected values into `bare_seconds`, `program_seconds` and `start_up_ratio`. The only other figures are the two resident memory counters. Nothing in `Started` tells how much work the process did to get its window mapped.

That matters because of what the program does at start. The comment at the top already says that its bus work counts when there is a session bus. Elapsed time mixes the program's own computing with waiting for the bus, for the X server and for a free core. If `start_up_ratio` grows, the reader cannot tell whether to look for expensive code or for a blocking round trip.

The second gap is the idle process. With `idle` set, the process is left for a second and its memory is read, but nothing shows whether it is really at rest. A timer that fires too often or a repaint that never stops would leave `resident_bytes` unchanged and would go unnoticed in this benchmark. Processor time during a quiet second makes that visible.

I want to read the processor time from outside, while the process is still alive. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it with a `timespec`. That clock covers all threads of the process, in user and system mode together. Both functions come from the platform's time header, so `<ctime>` is the one include I need, and the measured programs need no change.

One alternative is `wait4`, which returns the resource usage of the ended child in place of a plain wait. Its total runs to the end of the process, so it also contains whatever happens between the mapping and the end, including the handling of `SIGTERM`. It also gives a single total, so it could not separate start-up from the idle second. Reading the clock at chosen moments answers both questions.

The other alternative is suggested by the memory reading, which is already taken by pid: the process files of the system also hold user and system time. Those values are counted in clock ticks, commonly a hundredth of a second each. That is coarse for the start of a small window, where a few ticks may be the whole figure. The process clock reports nanoseconds and needs no parsing.

The order of the two readings at the mapping matters. The elapsed time has to be taken first, so that the new system calls do not lengthen the figure that exists today. The processor time is then read immediately afterwards. It can include a little work done after the mapping, because the loop sleeps 200 microseconds when no event is waiting, but `seconds` has the same delay and both processes are treated alike.

For the idle figure I do not want to use the second that already exists. It begins right after the window is mapped, so it probably still contains the first painting and other late start-up work. I keep that second and the memory reading after it as they are, then read the clock, sleep one more second and read the clock again. The difference is stored in `idleProcessorSeconds`. The cost is one extra second for each idle measurement, and there is one such measurement for the bare window and one for the program in each call of `ProcessStartUp`.

Suppose the bare window is mapped after 0.080 seconds having used 0.050 seconds of processor time, and the program after 0.200 seconds having used 0.060, and take these as the medians. The present lines report a `start_up_ratio` of 2.5 and no processor time, which suggests that the program does far more work. The new lines report the same 2.5 and add a `start_up_processor_ratio` of 1.2. The reader then sees that most of the difference is waiting.

For the idle case, suppose the program's clock reads 0.250 seconds after the first quiet second and 0.400 after the next one. The present lines report only its memory, so a process that keeps a core busy for 15 percent of the time looks idle. The new lines report 0.150 as `idle_processor_seconds`. The memory is read at the same moment as before, so that figure stays comparable with earlier runs.

Reading the clock can fail, for example if the process no longer exists. The helper then returns -1, in line with the -1 that `Started` uses for values that were not read. A -1 must not enter a median or a difference, because it would produce a plausible but wrong number. So the start-up processor counters are set only if every reading was made, and the idle ones only if both idle values are there. The benchmark does not fail for this, since its elapsed times are still good.

Each start now yields two values that belong together, so I collect them in a small `Starts` structure, one for the bare window and one for the program. That avoids four parallel vectors and a second conditional `push_back` in the lambda. `allRead` checks that no value in a vector is negative, and it can take over the job of the `failed` flag as well: a start without a mapped window leaves `seconds` at -1. The error text and the conditions for skipping remain the same.

There are limits to state honestly. Processor time that the X server or the bus daemon spends on behalf of the program is not in the figure, nor is that of any helper process it starts. A process with several busy threads can use more processor time than the elapsed time, so I do not report a difference between the two as waiting time. The comment at the top should say that waiting shows only in the elapsed time.

A run on a virtual X server should show the old counters under their old names, plus five new ones. A useful check is that both start-up processor figures are above zero and that the ratio equals the quotient of the two medians. A child that sleeps before showing its window should raise its elapsed time but barely its processor time, and one that spins on a timer should raise only the idle figure noticeably. With a clock that cannot be read, the new counters should be absent while the rest is still reported.

@@ -1,7 +1,9 @@
 // The program as a user starts it, beside a bare Qt window (BareWindow.cpp): the time from
-// the start of the process to its window mapped on the X server, and the resident memory
-// once it has been idle for a second. Run with --x11 on a (virtual) X server; under a
-// session bus, the program's bus work counts too.
+// the start of the process to its window mapped on the X server, the processor time it used
+// until then, the resident memory once it has been idle for a second, and the processor time
+// it uses in the second after that. Run with --x11 on a (virtual) X server; under a session
+// bus, the program's bus work counts too. Waiting for the bus or the X server shows in the
+// time to the mapped window, not in the processor time.
 #include "bench/BenchFigures.h"
 
 #include <QByteArray>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,7 +31,22 @@
 struct Started
 {
     double seconds = -1; // until the window was mapped
+    double processorSeconds = -1; // used by the process until then
     long residentBytes = -1;
+    double idleProcessorSeconds = -1; // used in one second, after a second of rest
+};
+
+// What the starts of one program have given, in the order they were made.
+struct Starts
+{
+    std::vector<double> seconds;
+    std::vector<double> processorSeconds;
+
+    void add(const Started &started)
+    {
+        seconds.push_back(started.seconds);
+        processorSeconds.push_back(started.processorSeconds);
+    }
 };
 
 long residentBytesOf(pid_t pid)
@@ -43,9 +61,22 @@
     return -1;
 }
 
-// Starts program in directory and times it until a top-level window of it is mapped. With
-// idle, it is left a second before its memory is read. Then it is ended, and the machine is
-// left a moment to finish what the end started (the X server and the bus let go of it).
+// The processor time that the process has used so far, in seconds: all its threads, user and
+// system mode together. -1 if its clock cannot be read.
+double processorSecondsOf(pid_t pid)
+{
+    clockid_t clockId = 0;
+    timespec used = {};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Starts program in directory and times it until a top-level window of it is mapped; the
+// processor time it has used is read then as well. With idle, it is left a second before its
+// memory is read, and a second more to see what processor time it still uses. Then it is
+// ended, and the machine is left a moment to finish what the end started (the X server and
+// the bus let go of it).
 Started startAndMeasure(const QByteArray &program, const QString &directory, bool idle)
 {
     Started result;
@@ -77,13 +108,21 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                // The time first: reading the processor time must not count in it.
                 result.seconds = BenchFigures::secondsOf(timer);
+                result.processorSeconds = processorSecondsOf(pid);
+            }
             std::free(event);
         }
         if (idle) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             result.residentBytes = residentBytesOf(pid);
+            const double usedBefore = processorSecondsOf(pid);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const double usedAfter = processorSecondsOf(pid);
+            if (usedBefore >= 0 && usedAfter >= 0)
+                result.idleProcessorSeconds = usedAfter - usedBefore;
         }
         ::kill(pid, SIGTERM);
         int status = 0;
@@ -101,25 +140,29 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Whether none of values is the -1 of a figure that could not be read.
+bool allRead(const std::vector<double> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return value >= 0; });
+}
+
 // The bare Qt window and the program, with both lists of 1,000 entries, started in turn,
 // many times: a slow or fast spell of the machine falls on both. Each pair of pairs starts
 // them in the order bare, program, program, bare, so that neither always comes right after
-// the other's end. The figures are the medians of all starts; the memory is read once each,
-// idle.
+// the other's end. The figures are the medians of all starts; the memory and the processor
+// time at rest are read once each, idle. Processor times that cannot be read are left out.
 void ProcessStartUp(benchmark::State &state)
 {
     const QByteArray bareWindow = MORVELA_BARE_WINDOW;
     const QByteArray program = MORVELA_PROGRAM;
     const QString bareDirectory = QDir::currentPath();
     const QString programDirectory = BenchFigures::directories().small;
-    std::vector<double> bareSeconds;
-    std::vector<double> programSeconds;
-    bool failed = false;
+    Starts bareStarts;
+    Starts programStarts;
     const auto start = [&](bool bare) {
         const Started started = bare ? startAndMeasure(bareWindow, bareDirectory, false)
                                      : startAndMeasure(program, programDirectory, false);
-        failed = failed || started.seconds < 0;
-        (bare ? bareSeconds : programSeconds).push_back(started.seconds);
+        (bare ? bareStarts : programStarts).add(started);
         return started.seconds;
     };
     for (auto _ : state) {
@@ -130,17 +173,31 @@
     }
     const Started bareIdle = startAndMeasure(bareWindow, bareDirectory, true);
     const Started programIdle = startAndMeasure(program, programDirectory, true);
-    if (failed || bareIdle.seconds < 0 || programIdle.seconds < 0) {
+    if (!allRead(bareStarts.seconds) || !allRead(programStarts.seconds) || bareIdle.seconds < 0
+        || programIdle.seconds < 0) {
         state.SkipWithError("no window was mapped");
         return;
     }
-    state.counters["bare_seconds"] = median(bareSeconds);
-    state.counters["program_seconds"] = median(programSeconds);
+    const double bareSeconds = median(bareStarts.seconds);
+    const double programSeconds = median(programStarts.seconds);
+    state.counters["bare_seconds"] = bareSeconds;
+    state.counters["program_seconds"] = programSeconds;
     // Side by side within the run: the repetitions' ratios, not a ratio of medians taken
     // from different repetitions.
-    state.counters["start_up_ratio"] = median(programSeconds) / median(bareSeconds);
+    state.counters["start_up_ratio"] = programSeconds / bareSeconds;
+    if (allRead(bareStarts.processorSeconds) && allRead(programStarts.processorSeconds)) {
+        const double bareProcessor = median(bareStarts.processorSeconds);
+        const double programProcessor = median(programStarts.processorSeconds);
+        state.counters["bare_processor_seconds"] = bareProcessor;
+        state.counters["program_processor_seconds"] = programProcessor;
+        state.counters["start_up_processor_ratio"] = programProcessor / bareProcessor;
+    }
     state.counters["bare_resident_bytes"] = static_cast<double>(bareIdle.residentBytes);
     state.counters["resident_bytes"] = static_cast<double>(programIdle.residentBytes);
+    if (bareIdle.idleProcessorSeconds >= 0 && programIdle.idleProcessorSeconds >= 0) {
+        state.counters["bare_idle_processor_seconds"] = bareIdle.idleProcessorSeconds;
+        state.counters["idle_processor_seconds"] = programIdle.idleProcessorSeconds;
+    }
 }
 BENCHMARK(ProcessStartUp)
     ->UseManualTime()
